A second start that meets an instance on its way out reports `Claim::kOtherWithoutWindow`, even though the other process is gone a moment later. The user then ends up with no running instance at all. When the holder stops listening or drops the connection without a complete answer, `ClaimOrNotify()` should claim the name as soon as it comes free and return `Claim::kFirst`. If the name stays taken, the result remains `kOtherWithoutWindow`. That result may now take the rest of the usual 1.5 seconds or so to arrive, but the total wait must not grow beyond that.

`ClaimOrNotify()` makes a single attempt to bind the name. If `ListenAbstract` fails with `EADDRINUSE`, the result of `AskHolder()` is final. `AskHolder()` reduces everything that can go wrong to one value: a failed connect, a failed send, a timeout, a "nowindow" line and a closed connection all become `kOtherWithoutWindow`. For most of these that is right, because another process still holds the name. It is wrong when the failure itself shows that the holder is leaving.

Two situations show that. The first is a connect that fails with `ECONNREFUSED`, which the contract of `ConnectAbstract` describes as nobody listening. Since the bind failed just before, the holder has most likely closed its socket in between. The second is a connection that ends before a whole line has arrived. `ReadAnswer` leaves its loop on `n <= 0` exactly as it does when the deadline passes, and returns whatever text it has. The caller only compares that text with `kPresented`, so it cannot tell a holder that hung up from one that is merely slow.

So the first step is for `ReadAnswer` to say which of the outcomes occurred. I make it return a small enum: presented, no window, or hung up. A timeout or a failed `poll` counts as no window, as it does in effect today, and so does any complete line other than `kPresented`. Only an end of stream or a real `recv` error counts as hung up. An answer followed directly by a close is still read correctly, because the loop stops at the newline before it would see the end of the stream.

The send needs the same distinction. If the holder closes between connect and send, `send` fails with `EPIPE` or `ECONNRESET`, and `MSG_NOSIGNAL` already keeps the first of these from raising a signal. I treat both as a hang-up. Any other failed or short send stays `kOtherWithoutWindow`, since it says nothing about the holder leaving.

`AskHolder()` is a private const member declared to return a `Claim`, and the class declaration stays as it is. It therefore cannot store a new descriptor in `listenFd_`, and it has to report a departed holder through the existing enum. I let it return `kFirst` for that, with a comment, and `ClaimOrNotify()` never passes this value on directly. It treats it as a reason to try the bind again, so binding remains the only thing that decides who holds the lock. Trusting the hang-up alone would be a mistake, because a live holder may also drop a connection.

One immediate retry is not enough. A holder that shuts down stops its server before it closes the listening socket, so the connection can end slightly before the name comes free. I therefore repeat the bind every 20 ms until a deadline that `ClaimOrNotify()` sets before its first attempt. Asking again in each round is the other obvious approach, but `AskHolder()` starts its own period of `kAnswerTimeoutMs` on every call, so a second question could nearly double the wait. Asking once and spending only the remaining time on the name keeps the total at about 1.5 s.

Suppose the holder closes its socket just after our bind fails. Today the connect returns -1 with `ECONNREFUSED` and the claim is `kOtherWithoutWindow`; with the change the bind is retried at once, succeeds, and the claim is `kFirst`. Now suppose the holder hangs up at 200 ms and frees the name at 230 ms. Today the claim is `kOtherWithoutWindow` at 200 ms. With the change the attempts at about 200 and 220 ms fail, the one at about 240 ms succeeds, and the claim is `kFirst` with a valid `listenFd_`, so `AnswerRequests` can start its server.

The price is latency in one case. If a holder hangs up but keeps the name, or another start wins it first, the caller still gets `kOtherWithoutWindow`, but only when the deadline has passed. That stays within the documented limit. A holder that answers, with or without a window, ends the call as promptly as before. A bind error other than `EADDRINUSE` still means carrying on alone, on the first attempt and on later ones.

Tests should pin down both sides. A listener that accepts, closes the connection and then releases the name shortly afterwards should lead to `kFirst`. One that closes the connection but keeps the name should lead to `kOtherWithoutWindow` after roughly 1.5 s, not 3 s. A holder that answers `kNoWindow` should still produce its result without waiting for the deadline.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/abstract_socket.h"
 #include "app/present_request_server.h"
@@ -18,21 +19,30 @@
 // Long enough for the holder to hand the request to its user-interface thread and back.
 constexpr int kAnswerTimeoutMs = 1500;
 
+// Pause between two attempts at a name whose holder is going away.
+constexpr int kClaimRetryMs = 20;
+
+enum class Answer {
+  kPresented,
+  kNoWindow,  // the holder said so, or gave no answer in time
+  kHungUp,    // the connection ended before a whole answer
+};
+
 // Reads the holder's one-line answer, giving up at the deadline.
-std::string ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+Answer ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string answer;
   char buffer[32];
   while (answer.find('\n') == std::string::npos && answer.size() < sizeof buffer) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return Answer::kNoWindow;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
+    if (n <= 0) return Answer::kHungUp;
     answer.append(buffer, static_cast<size_t>(n));
   }
-  return answer;
+  return answer == instance_protocol::kPresented ? Answer::kPresented : Answer::kNoWindow;
 }
 
 }  // namespace
@@ -50,11 +60,23 @@
 }
 
 SingleInstance::Claim SingleInstance::ClaimOrNotify() {
-  listenFd_ = ListenAbstract(name_);
-  if (listenFd_ >= 0) return Claim::kFirst;
-  // Like a mutex that cannot be created: without a lock to be had, carry on alone.
-  if (errno != EADDRINUSE) return Claim::kFirst;
-  return AskHolder();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  bool asked = false;
+  for (;;) {
+    listenFd_ = ListenAbstract(name_);
+    if (listenFd_ >= 0) return Claim::kFirst;
+    // Like a mutex that cannot be created: without a lock to be had, carry on alone.
+    if (errno != EADDRINUSE) return Claim::kFirst;
+    if (!asked) {
+      const Claim claim = AskHolder();
+      if (claim != Claim::kFirst) return claim;
+      asked = true;  // the holder is going away: from now on only wait for its name
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      return Claim::kOtherWithoutWindow;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryMs));
+    }
+  }
 }
 
 void SingleInstance::AnswerRequests(std::function<bool()> present) {
@@ -65,13 +87,19 @@
 SingleInstance::Claim SingleInstance::AskHolder() const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   int fd = ConnectAbstract(name_, kAnswerTimeoutMs);
-  if (fd < 0) return Claim::kOtherWithoutWindow;
+  // Here kFirst only says that the holder seems to be gone; ClaimOrNotify() then tries for the name.
+  if (fd < 0) return errno == ECONNREFUSED ? Claim::kFirst : Claim::kOtherWithoutWindow;
   const std::string request = instance_protocol::kPresent;
-  bool presented = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                       static_cast<ssize_t>(request.size()) &&
-                   ReadAnswer(fd, deadline) == instance_protocol::kPresented;
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  Answer answer = Answer::kNoWindow;
+  if (sent == static_cast<ssize_t>(request.size())) {
+    answer = ReadAnswer(fd, deadline);
+  } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    answer = Answer::kHungUp;
+  }
   ::close(fd);
-  return presented ? Claim::kOtherPresented : Claim::kOtherWithoutWindow;
+  if (answer == Answer::kHungUp) return Claim::kFirst;
+  return answer == Answer::kPresented ? Claim::kOtherPresented : Claim::kOtherWithoutWindow;
 }
 
 }  // namespace ziduvo
